An About picture saved as a CMYK or YCCK JPEG, as print-oriented image editors often do, currently comes back as a null image although libjpeg can read it. Such pictures should decode to an ordinary RGB image with sensible colours, whether or not the file carries an Adobe marker.

The decoder sets `out_color_space` to `JCS_RGB` for whatever `jpeg_read_header` finds. libjpeg can produce RGB from greyscale and YCbCr data, but for four-component CMYK or YCCK data its only colour conversion is to `JCS_CMYK`. Asking for RGB there makes `jpeg_start_decompress` raise an error, and `JpegErrorExit` then jumps out of the decode. `FormConfig.cpp` passes the result of `DecodeJpeg` straight to a pixmap, so the About icon probably just stays empty for a valid file.

I therefore request `JCS_CMYK` when `jpeg_color_space` is CMYK or YCCK, keep `JCS_RGB` otherwise, and convert each CMYK row to RGB right after `jpeg_read_scanlines`. Converting in place keeps `Stride` at three bytes per pixel, so whatever copies the rows out needs no change. It also needs no second buffer that would have to be released if libjpeg jumps. A fresh row takes four bytes per pixel and spills past its own stride, but only into the space of the next row, which is not read yet. Only the last row needs extra room, which is one byte per pixel of width, so the `malloc` size grows by `session.Width`.

Polarity is the subtle part. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while files without it store plain CMYK. `saw_Adobe_marker` tells the two apart. The conversion is simple arithmetic without an ICC profile, so colours are approximate, which is enough for an icon.

Today a picture with an Adobe marker whose pixels are 255, 255, 255, 255 gives no image; with the conversion those pixels become white. A pixel of 0, 255, 255, 0 without the marker becomes 255, 0, 0, which is red. A test should decode a small CMYK picture in both polarities, with some tolerance for JPEG loss, and should check the last row, because that is where the extra room matters.

@@ -43,6 +43,19 @@
 
 void JpegQuiet(j_common_ptr) {}
 
+// Turns a row of CMYK pixels (four bytes each) into RGB in place. `inverted` says that 255 stands for
+// no ink rather than full ink, which is how files with an Adobe marker store it.
+void cmykRowToRgb(unsigned char* row, unsigned width, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;
+    const unsigned char* from = row;
+    for (unsigned x = 0; x < width; ++x, from += 4, row += kRgbBytes) {
+        const unsigned light = from[3] ^ flip;
+        for (unsigned c = 0; c < kRgbBytes; ++c) {
+            row[c] = static_cast<unsigned char>((from[c] ^ flip) * light / 255u);
+        }
+    }
+}
+
 // All of libjpeg's work. An error inside libjpeg longjmps from its handler straight back to the
 // setjmp below, skipping libjpeg's frames and the rest of this function. A jump runs no destructor,
 // so nothing here has one: libjpeg's structures, the pixel block and the sizes sit in `session`
@@ -60,7 +73,9 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns CMYK and YCCK pictures into CMYK only; their rows are made RGB as they are read.
+    info.out_color_space =
+        info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&info);
     if (info.output_width == 0 || info.output_height == 0 ||
         info.output_width > kMaxPicturePixels / info.output_height) {
@@ -71,7 +86,9 @@
     session.Width = info.output_width;
     session.Height = info.output_height;
     session.Stride = std::size_t{info.output_width} * kRgbBytes;
-    session.Pixels = static_cast<unsigned char*>(std::malloc(session.Stride * session.Height));
+    // A CMYK row runs one byte per pixel past its stride until it is converted; the last needs the room.
+    session.Pixels =
+        static_cast<unsigned char*>(std::malloc(session.Stride * session.Height + session.Width));
     if (session.Pixels == nullptr) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -79,6 +96,9 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = session.Pixels + session.Stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
+        if (info.out_color_space == JCS_CMYK) {
+            cmykRowToRgb(row, info.output_width, info.saw_Adobe_marker);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
